peer_bench accepts any bundle through --peer=, but the peer always gets the same fixed four-band settings, so an equaliser with other parameter titles cannot be compared. Let users give the peer's parameters as plain values with --peer-set=TITLE=VALUE, repeatable, in place of the built-in settings. Without it the peer should run as it does today, and an argument without a title or a number should not be taken.

The --peer= option only changes peerBundle. BM_PeerFourBandsTwoMonoInstances still passes kPeerFourBands to runInstances, whichever bundle that is. Those settings are addressed by parameter title, and the titles are probably right only for the default peer. Another equaliser most likely fails on the first title it does not have, and its benchmark is then skipped. So --peer= is of little use beyond pointing at another copy of the same plug-in.

I want the settings to come from the command line, next to the bundle. A repeatable --peer-set=TITLE=VALUE fits the existing loop in takeBundleArguments and yields the same title and plain-value pairs that Settings already holds. A built-in table of settings per known plug-in would need a rebuild for every new peer. The given pairs collect in peerSettings, and the benchmark falls back to kPeerFourBands only when that vector is empty. Replacing the defaults matters here: if the given pairs were added to them, the titles that the other plug-in lacks would still be requested. Values stay plain rather than normalized, so 3 means the same kind of thing as it does in the built-in settings. PluginInstance::findParameter also accepts a parameter id as text, so a number probably works in place of a title.

Parsing splits at the last equals sign, because a title may contain one and a number does not. The number has to use up the whole remainder, which I check by comparing the count from %n with the length of the value. An argument that fails is not consumed: it falls through to the else branch and stays in argv. The benchmark library's check for unrecognized arguments should then reject it, so I need no error path of my own. The prefix "--peer=" does not match "--peer-set=", so the order of the branches does no harm.

Take --peer-set=Band 1 Gain=3, quoted in the shell. Today no branch matches, so the argument stays in argv and the peer's settings remain kPeerFourBands. With the new branch it is consumed, peerSettings holds the single pair "Band 1 Gain" and 3.0, and the peer runs with exactly that. For --peer-set=Band 1 Gain=3dB, sscanf reads 3 but uses one character of three, so addSetting returns false and the argument stays in argv, as it does now.

The usage comment needs the new option and a word on how it relates to the +3 dB settings. The benchmark keeps its name, since RatioReporter probably looks the peer's figure up by it. The two instances also stay, so a substitute peer should still be mono; a stereo one would be counted twice. A test should pin down the fallback with no --peer-set, two options kept in the order given, a title containing an equals sign, and the refusal of an empty title, an empty value and trailing text after the number.

@@ -6,7 +6,12 @@
 // also runs with all six bands on. After the table, each product figure is
 // printed as a ratio to the peer's.
 //
-//   peer_bench [--product=BUNDLE] [--peer=BUNDLE] [benchmark options]
+//   peer_bench [--product=BUNDLE] [--peer=BUNDLE] [--peer-set=TITLE=VALUE ...]
+//              [benchmark options]
+//
+// Each --peer-set gives one of the peer's parameters a plain value. When there
+// are any, they replace the peer's +3 dB settings, so that a mono equaliser
+// with other parameter titles can stand in as the peer.
 #include <benchmark/benchmark.h>
 
 #include "figure_reporter.h"
@@ -146,9 +151,12 @@
     perStereoFrame (state);
 }
 
+// From --peer-set=; empty for kPeerFourBands.
+Settings peerSettings;
+
 void BM_PeerFourBandsTwoMonoInstances (benchmark::State& state)
 {
-    runInstances (state, peerBundle, kPeerFourBands, 2);
+    runInstances (state, peerBundle, peerSettings.empty () ? kPeerFourBands : peerSettings, 2);
 }
 void BM_ProductFourBands (benchmark::State& state)
 {
@@ -181,7 +189,25 @@
     }
 };
 
-// Takes --product= and --peer= out of the arguments.
+// Adds TITLE=VALUE to settings; false when the title is empty or the value is
+// not a number. The last '=' divides them, as a title may hold one itself.
+bool addSetting (std::string_view text, Settings& settings)
+{
+    const auto equals = text.rfind ('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string value (text.substr (equals + 1));
+    double plain = 0;
+    int used = 0;
+    if (std::sscanf (value.c_str (), "%lf%n", &plain, &used) != 1 ||
+        static_cast<std::size_t> (used) != value.size ())
+        return false;
+    settings.emplace_back (std::string (text.substr (0, equals)), plain);
+    return true;
+}
+
+// Takes --product=, --peer= and every well-formed --peer-set= out of the
+// arguments; a malformed one stays, to be reported as unrecognized.
 void takeBundleArguments (int& argc, char** argv)
 {
     int kept = 1;
@@ -192,6 +218,8 @@
             productBundle = std::string (arg.substr (10));
         else if (arg.starts_with ("--peer="))
             peerBundle = std::string (arg.substr (7));
+        else if (arg.starts_with ("--peer-set=") && addSetting (arg.substr (11), peerSettings))
+            continue;
         else
             argv[kept++] = argv[i];
     }
